The conversion tests pin the reason of a failed ConvertFormulaToValue for one formula alone, "=1/0". A user who types a formula with an unknown name, a stray comma or too many brackets depends on that reason just as much. Please cover the other common kinds of fault, marked in both kinds of column and, for a few kinds, bare in a numeric one. The text must stay as typed and the reason must match what the evaluator says, also in Korean. A faulty bare expression in a text column should stay unchanged with no reason.

ConvertFormulaToValue returns a FormulaConversion with an outcome and a reason, and the header promises that a formula without a value stays as it stands. A failure therefore makes three promises: the outcome is Error, the text is untouched, and the reason says why. The last promise is the one a user reads, and it is the one the tests hold most loosely.

The present checks show this. The loop over "=1/0" compares the reason with a literal sentence, which is good. The bare "pow(2)" right after it checks only the outcome and the text. If the conversion returned Error with an empty reason for "pow(2)", that block would still pass, although the user would be left without an explanation.

The evaluator knows many kinds of fault, and FormulaFault in the header lists them: UnknownName, Comma, OpenBracket, NumberTooLarge, Overflow and others. One division by zero says little about whether the conversion hands on the reason for the rest. I want a table of marked formulas, one for each of ten kinds of fault that a short text can show, plus one formula that is too deep and one that is too long. Marked formulas count in both kinds of column, so the table runs with numeric set to true and to false.

I could write out the expected sentence for each formula, as the "=1/0" check does. That would copy the evaluator's wording into a second group of tests, and every change of wording would then have to be made twice. What matters for the conversion is that it passes on the evaluator's reason unaltered. So I evaluate the same text with ThreadFormulaEvaluator, and compare the two reasons. The literal sentence for "=1/0" stays, so one conversion is still pinned word for word.

A comparison between two results has a weakness: both could be wrong in the same way. Two further checks limit that. The helper takes the expected FormulaFault and compares it with the evaluator's, so a formula in the table cannot fail for some other cause unnoticed. It also requires the conversion's reason not to be empty, because two empty strings would otherwise count as agreement.

These steps repeat for every formula, so they belong in one helper, ExpectRefused, next to the existing helpers. It copies the formula into a string, converts the copy and compares it with the untouched formula afterwards. The opening comment of the file should mention it. With the helper, "pow(2)" becomes a single call with ArgumentCount. That call keeps the outcome and text checks and adds the fault and the reason.

Bare expressions need their own cases, because they are converted only when the column is numeric. "1/0" and "2*1e999" are complete expressions whose fault lies in the value. Nested(kMaxFormulaDepth + 1) has 101 pairs of brackets where 100 are allowed, and "1+" followed by 2000 ones has 2002 characters where 1000 are allowed. These last two matter because a conversion that took an oversized text for no expression would leave it Unchanged and say nothing. All four should give Error and the evaluator's reason.

The opposite case is the same kind of text in a column of texts. The present loop there uses "2-1", "10/20", "2*3" and "sqrt(2)", which all have a value, and it looks only at the outcome and the text. A bare "1/0" with numeric set to false must also be Unchanged, because an unmarked text in such a column may be a name. I add "1/0", "pow(2)" and "2*1e999" to that loop and check that the reason is empty, which the header states for any outcome other than Error. For "1/0" the result is then Unchanged, the text "1/0" and the reason "".

The language is the remaining way for the two reasons to drift apart. The present language test evaluates "=1+abc" under Korean and checks the Korean sentence, but it converts nothing. I convert the same text while Korean is current, and after the switch back to English I compare that reason with the one from the evaluator. The existing check of result.reason against the Korean literal then covers the conversion as well. One more conversion under English must match the evaluator's English reason, which would expose a reason kept from the earlier language. All checks still come after the switch back, so a failed check cannot leave Korean set for later tests.

None of this asks for new behaviour, since each expectation follows from the header or from checks that already stand. I keep leading blanks out of the new formulas, because how the places count there is a question for the evaluator's own tests. The library needs no change and no further include is required.

@@ -4,7 +4,7 @@
  * count characters from 1 and include blanks and a leading "=". ValueOf wraps a success and
  * ExpectFault wraps a failure. IsMarkedFormula, IsExpression and IsFormula decide which texts
  * count as formulas. ConvertFormulaToValue uses those checks to rewrite a text in place, and its
- * second argument tells whether the column is numeric.
+ * second argument tells whether the column is numeric. ExpectRefused wraps a conversion that fails.
  */
 #include "velda_util/formula/formula.h"
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(result.place, place) << formula << ": " << result.reason;
     EXPECT_THAT(result.reason, HasSubstr("place " + std::to_string(place))) << formula;
     EXPECT_THAT(result.reason, HasSubstr(std::string(named))) << formula;
+}
+
+/// Expects that a conversion refuses a formula: the text stays, and the reason is the one of the evaluator.
+void ExpectRefused(const std::string& formula, bool numeric, FormulaFault fault) {
+    // The fault is checked at the evaluator, since a conversion tells only the reason. Two empty
+    // reasons would be equal too, so an empty one is refused on its own.
+    const FormulaValue value = ThreadFormulaEvaluator().Evaluate(formula);
+    EXPECT_EQ(value.fault, fault) << formula << ": " << value.reason;
+    std::string text = formula;
+    const FormulaConversion result = ConvertFormulaToValue(text, numeric);
+    EXPECT_EQ(result.outcome, FormulaOutcome::Error) << formula;
+    EXPECT_NE(result.reason, "") << formula;
+    EXPECT_EQ(result.reason, value.reason) << formula;
+    EXPECT_EQ(text, formula);
 }
 
 // Wraps "1+1" in depth pairs of brackets, so the value is always 2. For example, Nested(2) gives
@@ -332,7 +346,13 @@
     // to English before any check, so later tests see English whatever happens here.
     SetCurrentLanguage(Language::Korean);
     const FormulaValue result = ThreadFormulaEvaluator().Evaluate("=1+abc");
+    std::string text = "=1+abc";
+    const FormulaConversion conversion = ConvertFormulaToValue(text, true);
     SetCurrentLanguage(Language::English);
+    // A conversion tells the same reason in the same language, before and after the switch.
+    EXPECT_EQ(conversion.outcome, FormulaOutcome::Error);
+    EXPECT_EQ(conversion.reason, result.reason);
+    EXPECT_EQ(ConvertFormulaToValue(text, true).reason, ThreadFormulaEvaluator().Evaluate("=1+abc").reason);
     EXPECT_EQ(result.reason, "수식 4번째 자리의 \"abc\"은(는) 알 수 없는 함수 또는 상수입니다.");
     EXPECT_EQ(ThreadFormulaEvaluator().Evaluate("=1+abc").reason,
               "\"abc\" at place 4 of the formula is not a known function or constant.");
@@ -421,11 +441,13 @@
 }
 
 // With false for the numeric argument, a bare expression stays text. Only an "="-marked formula is
-// converted.
+// converted. A bare expression with a fault, such as "1/0", stays text as well and gives no reason.
 TEST(ConvertFormula, InAColumnOfTextsOnlyMarkedFormulasCount) {
-    for (const char* original : {"2-1", "10/20", "2*3", "sqrt(2)"}) {
+    for (const char* original : {"2-1", "10/20", "2*3", "sqrt(2)", "1/0", "pow(2)", "2*1e999"}) {
         std::string text = original;
-        EXPECT_EQ(ConvertFormulaToValue(text, false).outcome, FormulaOutcome::Unchanged) << original;
+        const FormulaConversion result = ConvertFormulaToValue(text, false);
+        EXPECT_EQ(result.outcome, FormulaOutcome::Unchanged) << original;
+        EXPECT_EQ(result.reason, "") << original;
         EXPECT_EQ(text, original);
     }
     std::string marked = "=2-1";
@@ -443,9 +465,34 @@
         EXPECT_EQ(result.reason, "Division by zero: \"/\" at place 3 of the formula.");
         EXPECT_EQ(text, "=1/0");
     }
-    std::string bare = "pow(2)";
-    EXPECT_EQ(ConvertFormulaToValue(bare, true).outcome, FormulaOutcome::Error);
-    EXPECT_EQ(bare, "pow(2)");
+    ExpectRefused("pow(2)", true, FormulaFault::ArgumentCount);
+}
+
+// A marked formula counts in either kind of column, so its fault is told in both.
+TEST(ConvertFormula, AMarkedFormulaIsRefusedWithTheReasonOfItsFault) {
+    const std::pair<const char*, FormulaFault> cases[] = {{"=2+기둥*3", FormulaFault::UnknownName},
+                                                          {"=3 4", FormulaFault::Unexpected},
+                                                          {"=1,2", FormulaFault::Comma},
+                                                          {"=2*", FormulaFault::Incomplete},
+                                                          {"=2*(1+(3-1)", FormulaFault::OpenBracket},
+                                                          {"=pow(2)", FormulaFault::ArgumentCount},
+                                                          {"=2*1e999", FormulaFault::NumberTooLarge},
+                                                          {"=1/0", FormulaFault::DivisionByZero},
+                                                          {"=sqrt(-1)", FormulaFault::NoValue},
+                                                          {"=1e200*1e200", FormulaFault::Overflow}};
+    for (const bool numeric : {true, false}) {
+        for (const auto& [formula, fault] : cases) ExpectRefused(formula, numeric, fault);
+        ExpectRefused("=" + Nested(kMaxFormulaDepth + 1), numeric, FormulaFault::TooDeep);
+        ExpectRefused("=1+" + std::string(2000, '1'), numeric, FormulaFault::TooLong);
+    }
+}
+
+// A bare expression beyond the limits is not passed over in a numeric column: its fault is told.
+TEST(ConvertFormula, ABareExpressionIsRefusedWithTheReasonOfItsFault) {
+    ExpectRefused("1/0", true, FormulaFault::DivisionByZero);
+    ExpectRefused("2*1e999", true, FormulaFault::NumberTooLarge);
+    ExpectRefused(Nested(kMaxFormulaDepth + 1), true, FormulaFault::TooDeep);
+    ExpectRefused("1+" + std::string(2000, '1'), true, FormulaFault::TooLong);
 }
 
 }  // namespace
